The level swap cases state the exact outcome only for "Move up" on level 3. "Move down" has no case that says which number the level ends on or what its neighbour then holds, and neither end of the pack is tried. The case with level 2 missing looks only at level 1, so losing level 3, 4 or 5 there would go unnoticed. Cover "Move down" with the same kinds of folder, archive and failed writes, cover moves past the first and last level, follow one level through a whole pack and back, and check the levels behind a gap.

The table of swap cases exists to show that moving a level never loses one, but its test is tied to one command on one level. It sets CurrentLevelName to "3.lvl", opens the editor and clicks btnMoveUp. Each row varies the files around that click, while the command and the open level are fixed. A fault in the other direction could therefore pass every row.

The editor moves a level with a single signed step, -1 for up and +1 for down, so both buttons probably share most of their code. That makes a sign error or a wrong argument order the likely kind of mistake. Such a mistake need not lose any level, so a check that merely counts the surviving levels would miss it. It takes a row that states the resulting name and the resulting order.

The second weakness is in how the result is read. Pack() walks the numbers from 1 and stops at the first file that does not exist. For the row with folder {1, 3, 4, 5} it returns {1}, and {1} is what the row expects. If the refused move deleted 3.lvl, Pack() would still return {1} and that check would still pass. The row is meant to show that nothing moves, yet its check on the files reaches only level 1.

I want a helper that answers for one number at a time. Held(k) gives the number of the level that file k holds, 0 when its bytes match none of the numbered levels, and MISSING when there is no such file. Pack() can then be written on top of it with the same meaning as today: it stops at the first MISSING and collects everything before it. Its result stays the same for any other test that calls it.

I considered making Pack() itself continue past a gap and report it. That would change the length of its result, and a test that treats that length as the end of the unbroken pack would then mean something else. Leaving Pack() alone and having the table's test read the numbers 1 to 5 through Held is safer.

With that reading, the row with level 2 missing expects {1, MISSING, 3, 4, 5}. If 3.lvl disappeared, the test would read {1, MISSING, MISSING, 4, 5} and fail. Reading a fixed five numbers would give up one thing that the old comparison provided, namely that no sixth level exists when five are expected. A separate check that Held(6) is MISSING keeps that, and it now applies to the row with the gap as well.

For the command, SwapCase gets a pointer to a member of CGuiEditor and the number of the open level. The alternative is a second parameterised test for "Move down", but it would repeat the whole setup of folder, blocked names, leftover temporary file and archive. A pointer to member keeps one body, and the click becomes Panel()->*c.button. The two constants MOVE_UP and MOVE_DOWN keep the rows short enough to read.

The existing rows keep their files and their expected names, and their pack expectations stay the same except for the gap row, which becomes stricter. The "Move down" rows mirror them. With all five levels in the folder and level 3 open, the click must leave the editor on "4.lvl" and the files holding {1, 2, 4, 3, 5}. The same result is expected when the levels are only in the archive, and when level 4 is in the folder while the others are in the archive. I do not repeat the leftover temporary file for this direction, because that concerns the folder and not the direction.

The failed writes need some care. For "Move up" the table's comment says that level 2 is written first and is put back when level 3 fails. I should not assume which of levels 3 and 4 is written first for "Move down", since that would tie the rows to a detail they do not need. SwapLevelFiles promises that on any failure both levels are left as they were. So I block level 4 in one row and level 3 in another, and both expect "3.lvl" and an unchanged {1, 2, 3, 4, 5}. One of the two covers the second write failing, whatever the order is.

The ends of the pack follow from the same contract, because a swap with a missing level is refused. "Move up" on level 1 has no level 0 to change places with, and "Move down" on level 5 of a five-level pack has no level 6. Both rows expect the name and the files to stay as they are. For the second one, the check on number 6 also rules out the level being moved into an empty slot past the end. A gap in front of "Move down" is covered by folder {1, 2, 3, 5}, where the expected reading is {1, 2, 3, MISSING, 5}.

A single click still leaves one thing open: whether the editor follows its level properly, so that the next click moves the same level again. A separate test opens level 5 of a shipped pack and clicks "Move up" four times, expecting the names 4, 3, 2 and 1 in turn. The pack must then hold {5, 1, 2, 3, 4}. Four clicks on "Move down" must bring the names back to 5 and the pack back to 1 to 5. If the editor lost track and moved the neighbour instead, the order halfway would be wrong even if the final order happened to be right.

I start that walk from the archive on purpose. The first move puts two levels into the writable folder, and each further move up then pairs a level already in the folder with one that is still only in the archive. The way back works on files in the folder. This goes through the mixed state repeatedly, which a pack written to the folder beforehand would not do.

The row texts also serve as the test names, probably with everything but letters and digits stripped, so two rows with the same text would clash. Starting each text with "up" or "down" keeps them distinct and tells a reader of a failure which command was clicked. The test's own name has to change too, because it no longer concerns only "Move up" on level three, and so do the comments on the name and pack fields.

@@ -9,38 +9,50 @@
 namespace editortest {
 namespace {
 
+constexpr int MISSING = -1;  // in place of a level: there is no file of that number
+constexpr auto MOVE_UP = &CGuiEditor::btnMoveUp;
+constexpr auto MOVE_DOWN = &CGuiEditor::btnMoveDown;
+
 class LevelSwap : public EditorFixture {
 protected:
-    // The levels the files 1, 2, ... hold as the game reads them, up to the first
-    // missing one: 0 for a level no numbered level matches.
+    // The level file k holds as the game reads it: 0 for a level no numbered level
+    // matches, MISSING when there is no such file.
+    static int Held(int k)
+    {
+        if (!LevelFileExists(LevelFileName(k)))
+            return MISSING;
+        for (int j = 1; j <= 8; ++j)
+            if (Served(k) == LevelBytes(j))
+                return j;
+        return 0;
+    }
+    // What the files 1, 2, ... hold, up to the first missing one.
     static std::vector<int> Pack()
     {
         std::vector<int> held;
-        for (int k = 1; k <= MAX_LEVELS && LevelFileExists(LevelFileName(k)); ++k) {
-            int id = 0;
-            for (int j = 1; j <= 8 && !id; ++j)
-                id = Served(k) == LevelBytes(j) ? j : 0;
-            held.push_back(id);
-        }
+        for (int k = 1; k <= MAX_LEVELS && Held(k) != MISSING; ++k)
+            held.push_back(Held(k));
         return held;
     }
 };
 
 struct SwapCase {
     const char* what;
+    CGuiTextButton CGuiEditor::*button;  // the command clicked: MOVE_UP or MOVE_DOWN
+    int open;                    // the level open in the editor
     std::vector<int> folder;     // levels written in the level folder
     std::initializer_list<int> archive;  // levels shipped in the archive behind it
     std::vector<int> blocked;    // level names a folder stands in for: they cannot be written
     bool leftoverTemporary;      // a "_tmp.lvl" left behind by an earlier run
-    std::string name;            // the editor's level after "Move up" on level 3
-    std::vector<int> pack;       // what the pack holds afterwards
+    std::string name;            // the editor's level after the click
+    std::vector<int> pack;       // what the files 1 to 5 hold afterwards
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
 class LevelSwapCases : public LevelSwap, public ::testing::WithParamInterface<SwapCase> {};
 
-TEST_P(LevelSwapCases, MoveUpOnLevelThree)
+TEST_P(LevelSwapCases, MoveOneStep)
 {
     const SwapCase& c = GetParam();
     for (int k : c.folder)
@@ -51,25 +63,38 @@
         scratch.Write("levels/_tmp.lvl", Bytes(7, 0x55));
     MountLevels(c.archive);
     const Bytes archive = scratch.Read("levels.jvd");
-    CurrentLevelName = "3.lvl";
+    CurrentLevelName = LevelFileName(c.open);
     OpenEditor();
-    ClickButton(Panel()->btnMoveUp);
+    ClickButton(Panel()->*c.button);
     EXPECT_EQ(Editor()->sLevelName, c.name);
     EXPECT_EQ(CurrentLevelName, c.name);
-    EXPECT_EQ(Pack(), c.pack);
+    std::vector<int> held;
+    for (int k = 1; k <= 5; ++k)
+        held.push_back(Held(k));
+    EXPECT_EQ(held, c.pack);
+    EXPECT_EQ(Held(6), MISSING) << "no level appears past the five";
     EXPECT_EQ(scratch.Read("levels.jvd"), archive) << "the shipped archive is never written";
     EXPECT_FALSE(scratch.Exists("levels/_tmp.lvl"));
 }
 
 const SwapCase kSwaps[] = {
-    {"in the folder", {1, 2, 3, 4, 5}, {}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
-    {"with a leftover temporary file", {1, 2, 3, 4, 5}, {}, {}, true, "2.lvl", {1, 3, 2, 4, 5}},
-    {"only in the archive", {}, {1, 2, 3, 4, 5}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
-    {"one in the folder, one in the archive", {3}, {1, 2, 4, 5}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
+    {"up in the folder", MOVE_UP, 3, {1, 2, 3, 4, 5}, {}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
+    {"up with a leftover temporary file", MOVE_UP, 3, {1, 2, 3, 4, 5}, {}, {}, true, "2.lvl", {1, 3, 2, 4, 5}},
+    {"up only in the archive", MOVE_UP, 3, {}, {1, 2, 3, 4, 5}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
+    {"up from the folder into the archive", MOVE_UP, 3, {3}, {1, 2, 4, 5}, {}, false, "2.lvl", {1, 3, 2, 4, 5}},
     // Level 2 is written first; when level 3 then fails, level 2 is put back.
-    {"when the second write fails", {}, {1, 2, 3, 4, 5}, {3}, false, "3.lvl", {1, 2, 3, 4, 5}},
-    {"when the first write fails", {}, {1, 2, 3, 4, 5}, {2}, false, "3.lvl", {1, 2, 3, 4, 5}},
-    {"with level 2 missing nothing moves", {1, 3, 4, 5}, {}, {}, false, "3.lvl", {1}},
+    {"up when the second write fails", MOVE_UP, 3, {}, {1, 2, 3, 4, 5}, {3}, false, "3.lvl", {1, 2, 3, 4, 5}},
+    {"up when the first write fails", MOVE_UP, 3, {}, {1, 2, 3, 4, 5}, {2}, false, "3.lvl", {1, 2, 3, 4, 5}},
+    {"up with level 2 missing", MOVE_UP, 3, {1, 3, 4, 5}, {}, {}, false, "3.lvl", {1, MISSING, 3, 4, 5}},
+    {"up from the first level", MOVE_UP, 1, {1, 2, 3, 4, 5}, {}, {}, false, "1.lvl", {1, 2, 3, 4, 5}},
+    {"down in the folder", MOVE_DOWN, 3, {1, 2, 3, 4, 5}, {}, {}, false, "4.lvl", {1, 2, 4, 3, 5}},
+    {"down only in the archive", MOVE_DOWN, 3, {}, {1, 2, 3, 4, 5}, {}, false, "4.lvl", {1, 2, 4, 3, 5}},
+    {"down from the archive into the folder", MOVE_DOWN, 3, {4}, {1, 2, 3, 5}, {}, false, "4.lvl", {1, 2, 4, 3, 5}},
+    // Whichever of the two cannot be written, both stay as they were.
+    {"down when level 4 cannot be written", MOVE_DOWN, 3, {}, {1, 2, 3, 4, 5}, {4}, false, "3.lvl", {1, 2, 3, 4, 5}},
+    {"down when level 3 cannot be written", MOVE_DOWN, 3, {}, {1, 2, 3, 4, 5}, {3}, false, "3.lvl", {1, 2, 3, 4, 5}},
+    {"down with level 4 missing", MOVE_DOWN, 3, {1, 2, 3, 5}, {}, {}, false, "3.lvl", {1, 2, 3, MISSING, 5}},
+    {"down from the last level", MOVE_DOWN, 5, {1, 2, 3, 4, 5}, {}, {}, false, "5.lvl", {1, 2, 3, 4, 5}},
 };
 
 std::string SwapName(const ::testing::TestParamInfo<SwapCase>& info)
@@ -82,6 +107,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelSwapCases, ::testing::ValuesIn(kSwaps), SwapName);
+
+// In a shipped pack the last level goes to the front, one number a click, and back.
+TEST_F(LevelSwap, ALevelWalksThroughThePackAndBack)
+{
+    MountLevels({1, 2, 3, 4, 5});
+    CurrentLevelName = "5.lvl";
+    OpenEditor();
+    for (int k = 4; k >= 1; --k) {
+        ClickButton(Panel()->*MOVE_UP);
+        EXPECT_EQ(Editor()->sLevelName, LevelFileName(k));
+    }
+    EXPECT_EQ(Pack(), (std::vector<int>{5, 1, 2, 3, 4}));
+    for (int k = 2; k <= 5; ++k) {
+        ClickButton(Panel()->*MOVE_DOWN);
+        EXPECT_EQ(Editor()->sLevelName, LevelFileName(k));
+    }
+    EXPECT_EQ(Pack(), Range(1, 5));
+}
 
 // Every sequence of three commands from the panel, on a pack of five levels with
 // level 3 open: afterwards the pack still runs from 1 without a hole and holds every
